While an emoji is being reordered in the emoji browser, validateDrop is meant to refuse drops that would leave the order as it is. It refuses a drop on the dragged emoji and one directly after it, but it accepts a drop directly before it. The user is therefore offered a place where letting go moves nothing. A reordering drop directly before the dragged emoji should be refused like the other two, and acceptDrop should treat it as a refused drop. Drops that do move the emoji should land where they land today, and text drops should behave as before.

A reordering drop reaches this class as an index and the flag onItem, where onItem false means "before the item at the index". validateDrop decides with a single comparison, `index != m_dragSourceIndex + (onItem ? 0 : 1)`. For a drop on an item, it refuses the source row itself. For a drop between items, it refuses only the gap just after the source.

An item has a gap on each side, though, and putting it back into either one changes nothing. With m_dragSourceIndex at 2, a drop before item 3 gives 3 != 3, which is false, so it is refused. A drop before item 2 gives 2 != 3, which is true, so it is accepted. The comment above the comparison promises to refuse drops that leave the order as it is, and its example with source 2 leaves out exactly this case.

The accepted drop then does nothing useful. In acceptDrop, source is 2, index is 2 and onItem is false, so target is 2 and the call is moveEmojiFromIndex(2, 2). The store documents that function as returning false when nothing moves. The user has probably been shown a drop indicator by then, because the grid has to ask for validation while the drag is hovering. The two sides of the same emoji thus behave differently for no reason the user could guess.

The smallest remedy would be a second condition in validateDrop for a drop before the source. I prefer not to stop there, because the cause is that validation and execution reason about the drop separately. acceptDrop converts index and onItem into a target row, while validateDrop compares the raw index by a rule of its own. If validation first computes the same target, the question becomes simple: does moving source to target change anything?

So I put that conversion into a small file-local function, reorderTarget, and have both member functions use it. It keeps the present rule: a drop on an item further down goes behind that item, and any other drop uses the index unchanged. Source 1 on item 4 still gives 5, and source 5 on item 2 still gives 2. A second function, keepsOrder, says that a target equal to source or source + 1 leaves the order alone, since those two targets are the gaps on either side of the emoji.

I checked this against the cases that are decided correctly today. A drop on the source itself has index equal to source, so reorderTarget returns source and keepsOrder refuses it. With source 2, a drop on item 3 gives target 4, which is neither 2 nor 3, so it is still accepted and the emoji goes behind item 3. A drop on item 1 gives target 1 and is accepted as well. The drop before item 3 gives target 3 and stays refused. Only the drop before item 2 changes its answer, from accepted to refused.

Both member functions also test whether the drag is a reordering one: a source row is remembered and the data has the private format. I give that test one file-local function too, isReorderingDrag, so that the two cannot disagree about which drags follow the reordering rule. It has to tolerate null data, because acceptDrop evaluates it before looking at the validation result. In acceptDrop, source must still be read before m_dragSourceIndex is set to -1, and the comment there continues to hold.

A caller of acceptDrop sees one small difference for the drop before the source. The result is false, as moveEmojiFromIndex is documented to give already, but the call now takes the refused branch, so emojisChangedNotify runs and the grid is reloaded. That is what happens for the other drops that change nothing, so I consider it the right treatment. The store is no longer asked to make a move that cannot happen.

Text drops keep their path. When isReorderingDrag is false, validateDrop goes on to look for emoji in the text, and acceptDrop inserts them at index. All three helpers are in the unnamed namespace, so the class declaration stays as it is and the public functions keep their signatures. The comments need attention as well: the example for source 2 should list all three refused positions, and the explanation of the target belongs with the function that computes it.

A test should start a drag at row 2 in edit mode with at least five emoji, then check that validateDrop refuses (2, true), (2, false) and (3, false) and accepts (1, true), (2 - 1, false), (3, true) and (4, false). It should also call acceptDrop with (2, false) and expect false with the emoji list unchanged. Row 0 deserves its own check, because a drop before the first emoji while dragging that emoji is the same fault at the edge of the list. One further drop, source 1 on item 4, should confirm that the emoji still ends up behind that item.

@@ -3,6 +3,8 @@
  * calls on the target or the store. The list model holds no emoji itself: it reads the store on
  * each request, and the store's change notification reloads the grid. In a reordering drag
  * m_dragSourceIndex carries the source row from pasteboardWriterForItemAtIndex to acceptDrop.
+ * validateDrop and acceptDrop both get the row it goes to from reorderTarget, so that a place is
+ * offered only when a drop there moves the emoji.
  * Dropped text and text from the palette field both go through insertEmojisFromText instead.
  * Selection changes made by the code raise m_changingSelection, so that selectionDidChange does
  * not take them for clicks.
@@ -30,6 +32,29 @@
 
 // Only the start of a long dropped text is looked at.
 constexpr qsizetype MaximumExaminedTextLength = 8192;
+
+// Whether the data comes from a reordering drag of this browser: the source row is known and the
+// data has the private type.
+bool isReorderingDrag(const QMimeData *data, qsizetype source)
+{
+    return source >= 0 && data && data->hasFormat(QString::fromLatin1(EmojiIconDragDropType));
+}
+
+// The row before which a reordering drop puts the emoji, counted before the move. Dropped on an
+// item further down, the emoji goes behind it: source 1 on item 4 gives target 5. Dropped on an
+// item further up, it goes before it: source 5 on item 2 gives 2. A drop between items uses the
+// index unchanged.
+qsizetype reorderTarget(qsizetype source, qsizetype index, bool onItem)
+{
+    return onItem && source < index ? index + 1 : index;
+}
+
+// Whether moving the source to the target leaves the order as it is. That holds for the places on
+// both sides of the emoji: before itself and before the item that follows it.
+bool keepsOrder(qsizetype source, qsizetype target)
+{
+    return target == source || target == source + 1;
+}
 
 } // namespace
 
@@ -340,11 +365,13 @@
 {
     if (!data)
         return false;
-    // Refuses drops that would leave the order as it is. With source 2, both a drop on item 2 and
-    // one before item 3 are refused. Without a source index the private type is ignored and only
-    // text counts.
-    if (m_dragSourceIndex >= 0 && data->hasFormat(QString::fromLatin1(EmojiIconDragDropType)))
-        return index != m_dragSourceIndex + (onItem ? 0 : 1);
+    // Refuses drops that would leave the order as it is. With source 2, a drop on item 2, one
+    // before item 2 and one before item 3 are refused. Without a source index the private type is
+    // ignored and only text counts.
+    if (isReorderingDrag(data, m_dragSourceIndex)) {
+        const qsizetype target = reorderTarget(m_dragSourceIndex, index, onItem);
+        return !keepsOrder(m_dragSourceIndex, target);
+    }
     // Text from elsewhere, when it holds any emoji at all.
     return data->hasText() && !emojisInText(data->text()).isEmpty();
 }
@@ -353,9 +380,8 @@
 {
     // Worked out before m_dragSourceIndex is reset below, as is the validation, because both read
     // it.
-    const bool ownMove = m_dragSourceIndex >= 0 && data
-        && data->hasFormat(QString::fromLatin1(EmojiIconDragDropType));
     const qsizetype source = m_dragSourceIndex;
+    const bool ownMove = isReorderingDrag(data, source);
     const bool valid = validateDrop(data, index, onItem);
     m_dragSourceIndex = -1;
     if (!valid) {
@@ -364,10 +390,8 @@
         return false;
     }
     if (ownMove) {
-        // Dropped on an item further down, the emoji goes behind it: source 1 on item 4 gives
-        // target 5. Dropped on an item further up, it goes before it: source 5 on item 2 gives 2.
-        // A drop between items uses the index unchanged.
-        const qsizetype target = index + (source < index && onItem ? 1 : 0);
+        // The same target that validateDrop has judged.
+        const qsizetype target = reorderTarget(source, index, onItem);
         return EmojiIconStore::instance().moveEmojiFromIndex(source, target);
     }
     return insertEmojisFromText(data->text(), index);
